When the settings store refuses new voicemail numbers, VoicemailStore::setNumbers() should leave the voicemail contacts as they were, but it does not always. Duplicate contacts are already deleted by then and do not come back. If deleting them failed, the main contact keeps numbers that were never stored.

A refused set should undo its own contact write and touch no other contact. If that undo fails, errorString() should say so. Duplicates should still go once the numbers are stored. If the updated contact has vanished by then, duplicates should stay and AddressBookError be returned.

setNumbers() with a non-empty list writes the address book first and dconf second, and calls restoreContact() when storeNumbers() fails. That undo is meant to put the book back, but what it can undo is narrower than what writeContact() does. writeContact() saves the voicemail contact and, in the same call, also removes the contacts that extraContacts() returns. Only one contact, the first one found, is handed back through previous.

So the first fault is plain data loss. The copies are removed before dconf has been asked, and nothing remembers them. If dconf then refuses, restoreContact() saves previous again and returns, and the copies are gone although the set as a whole failed. Whatever details they carried are gone with them.

The second fault is in the meaning of the return value. writeContact() returns one bool for two operations. If saveContact() succeeds and removeContacts() fails, the result is false, and setNumbers() takes contactWritten as "nothing was written". When dconf refuses as well, the `if (contactWritten)` check skips restoreContact(), so the contact keeps numbers that dconf does not hold.

Take a book with two voicemail contacts, id 5 and a copy with id 9, both with number 0401, and a stored list of 0401. Someone sets 0402 and dconf refuses it. Today id 5 is saved with 0402, id 9 is removed, the store fails, and id 5 is saved back with 0401. The caller gets StorageError, which promises that nothing was stored, yet id 9 is missing. If the removal of id 9 had failed instead, both contacts would still be there, but id 5 would show 0402 while dconf still says 0401.

One way out is to remember all the contacts found and save them again on refusal. I decide against that, because a contact that has been removed can probably only be added back under a new id, and anything that refers to the old id would lose it. The undo would also consist of several writes, each of which can fail. It is simpler not to remove anything until the numbers are safely stored.

So with numbers, writeContact() will save exactly one contact and leave the copies alone. Its result then says precisely whether that contact was saved, which is what the contactWritten check needs. After storeNumbers() succeeds, setNumbers() calls a file-local removeCopies(), which fetches the voicemail contacts again and removes all but the one with previous.id(). In the example, a refused 0402 now means that id 5 is saved with 0402 and then saved back with 0401, and id 9 is never touched. An accepted 0402 ends as it does today, with id 5 alone showing 0402.

removeCopies() is needed only when a contact existed before, because a book without a voicemail contact had no copies either. It compares ids and does not rely on the position in the fetched list, since I do not want the result to depend on the order in which the engine returns contacts after one of them has been saved. If it fails, contactWritten becomes false and m_errorString gets the contactNotWritten() text, so a failed removal is still reported as AddressBookError with the numbers stored.

Between the two fetches another process could remove the contact that was just updated. Removing the rest at that point would leave no voicemail contact at all. In that case removeCopies() returns false and leaves the copies in place, and the caller learns that the address book is not in step. The next set can then update one of the copies.

restoreContact() has to change along with the order. At present, when saving previous fails, it goes on to remove every voicemail contact whose id differs from previous.id(). That does little harm while the copies are already gone, but with the new order it would delete the very copies I am keeping. It is also unnecessary: if a contact existed before, the write went to that contact's id, so no other contact was created by this set.

If there was no contact before, the undo must remove the one that was added. Today it removes every contact that the filter finds, which would include one that another process added in the meantime. I want to remove by id, but the id has to get from writeContact() to restoreContact(), and both signatures are declared in the header. previous can carry it: it has no details in this case, and setting an id on it adds none, so isEmpty() still tells the two cases apart. For an empty book and a refused 0402, the contact is added, its id goes into previous, and removeContact() takes away that contact alone.

The undo can fail too, and today nobody is told. The caller gets StorageError and an errorString() about the settings, while the contact may still show the refused numbers. I will extend the text that storeNumbers() has left in m_errorString with a clause that names the database and says that the contact still has the numbers. The error code stays StorageError, because the numbers were indeed not stored. DoesNotExistError is no failure here: a contact that has been removed shows no numbers, so there is nothing to undo. Whether the engine reports exactly that code for an unknown id still has to be checked; if it does not, the only consequence is the extra clause.

Clearing the numbers needs none of this. It unsets the key first and touches the book afterwards, so the book is never written ahead of a refusal. writeContact() keeps removing everything that extraContacts() returns for an empty list, and I only give that case its own branch.

The new order has two costs. Other processes hear of the new numbers while copies with old numbers may still exist for a moment, although the updated contact is already in place, which is what the header promises. A set that updates an existing contact also opens a second QContactManager to look for copies. setNumbers() is the blocking call for tools and tests, so I accept that. VoicemailSave handles its own extra contacts, and its order probably deserves the same look separately.

Tests should pin down the refused set, which a run without a session bus can provoke, since storing fails there with StorageError. With two contacts under the voicemail GUID, both must survive with their ids and numbers. With an empty book, no voicemail contact may remain. With a working store and the same two contacts, the set must return NoError and leave one contact with the new number, and clearing must leave none.

@@ -2,9 +2,11 @@
  * Keeps the voicemail numbers in one dconf key and mirrors them in one address-book contact.
  * setNumbers() is the blocking set: checkNumbers() trims the numbers and drops repeats, then
  * writeContact() and storeNumbers() run in an order chosen by whether the list is empty.
- * restoreContact() undoes the contact when dconf refuses the numbers. The static helpers hold the
- * rules shared with the asynchronous VoicemailSave. m_errorString keeps the text of the last
- * failure, set by the steps that fail.
+ * With numbers, writeContact() saves one contact and removes none. If dconf then refuses the
+ * numbers, restoreContact() undoes that one write; if it takes them, removeCopies() removes the
+ * other voicemail contacts. So a refused set has cost the book no contact.
+ * The static helpers hold the rules shared with the asynchronous VoicemailSave. m_errorString
+ * keeps the text of the last failure, set by the steps that fail.
  */
 #include "voicemailstore.h"
 
@@ -22,6 +24,36 @@
 const char VoicemailStore::voicemailContactGUID[] = "com.velto.voicemail.contact";
 const char VoicemailStore::numbersKey[] = "/apps/telephony/voicemail/numbers";
 const char VoicemailStore::contactName[] = "Voicemail";
+
+namespace {
+
+// Removes every voicemail contact but kept from the book of these parameters. This cannot be
+// undone, so it runs only once dconf has taken the numbers. False if the book could not be read or
+// written, or if kept is no longer in it.
+bool removeCopies(const QMap<QString, QString> &addressBookParameters, const QContactId &kept)
+{
+    QContactManager manager(ContactsEngine::ensureRegistered(), addressBookParameters);
+    const QList<QContact> found = manager.contacts(VoicemailStore::contactFilter());
+    if (manager.error() != QContactManager::NoError)
+        return false;
+    // The contacts are told apart by id, not by their place in the list, which may have changed
+    // when kept was saved.
+    QList<QContactId> copies;
+    bool keptFound = false;
+    for (const QContact &contact : found) {
+        if (contact.id() == kept)
+            keptFound = true;
+        else
+            copies.append(contact.id());
+    }
+    // If another process removed kept meanwhile, the copies are all that is left of voicemail in
+    // the book. They stay, and the next set updates one of them.
+    if (!keptFound)
+        return false;
+    return copies.isEmpty() || manager.removeContacts(copies);
+}
+
+} // namespace
 
 VoicemailStore::VoicemailStore(const QMap<QString, QString> &addressBookParameters)
     : m_addressBookParameters(addressBookParameters)
@@ -152,6 +184,8 @@
         return invalid;
 
     bool changed = false;
+    // The contact as it was before this set. If there was none, it has no details, only the id of
+    // the contact that writeContact() added.
     QContact previous;
     bool contactWritten = false;
     if (list.isEmpty()) {
@@ -162,11 +196,19 @@
     } else {
         contactWritten = writeContact(list, &previous);
         if (!storeNumbers(list, &changed)) {
-            // The contact is restored only if its write went through; in either case the numbers
-            // were not stored, hence StorageError.
+            // contactWritten tells exactly whether the one contact was saved, so it is restored
+            // if and only if it was changed. The copies are all still there. In either case the
+            // numbers were not stored, hence StorageError.
             if (contactWritten)
                 restoreContact(previous);
             return Voicemail::StorageError;
+        }
+        // The numbers are stored and nothing will be undone any more, so the copies can go. A
+        // book that had no voicemail contact before had no copies either.
+        if (contactWritten && !previous.isEmpty() &&
+            !removeCopies(m_addressBookParameters, previous.id())) {
+            contactWritten = false;
+            m_errorString = contactNotWritten(m_addressBookParameters);
         }
     }
     if (storedValueChanged)
@@ -234,14 +276,21 @@
     bool ok = manager.error() == QContactManager::NoError;
     if (ok) {
         *previous = existing.value(0);
-        const QList<QContactId> extra = extraContacts(existing, numbers);
-        // For no numbers nothing is saved; only the removal of every contact found follows.
-        if (!numbers.isEmpty()) {
-            QContact contact = voicemailContact(numbers, existing.value(0));
+        if (numbers.isEmpty()) {
+            // For no numbers nothing is saved, and every contact found goes. The key is unset
+            // before this, so no undo can follow.
+            const QList<QContactId> all = extraContacts(existing, numbers);
+            ok = all.isEmpty() || manager.removeContacts(all);
+        } else {
+            // With numbers the first contact found is updated, or one is added. The copies are
+            // left to removeCopies(), so the result tells whether this one contact was saved.
+            QContact contact = voicemailContact(numbers, *previous);
             ok = manager.saveContact(&contact);
-        }
-        if (ok && !extra.isEmpty())
-            ok = manager.removeContacts(extra);
+            // restoreContact() needs the id of an added contact to remove that one and no other.
+            // previous stays empty, since an id is not a detail.
+            if (ok && existing.isEmpty())
+                previous->setId(contact.id());
+        }
     }
     if (!ok)
         m_errorString = contactNotWritten(m_addressBookParameters);
@@ -251,19 +300,21 @@
 void VoicemailStore::restoreContact(const QContact &previous)
 {
     QContactManager manager(ContactsEngine::ensureRegistered(), m_addressBookParameters);
-    if (!previous.isEmpty()) {
+    bool ok = false;
+    if (previous.isEmpty()) {
+        // There was none before: the one added now goes, by the id that writeContact() noted.
+        // A voicemail contact that another process added meanwhile is not touched.
+        ok = manager.removeContact(previous.id());
+    } else {
+        // The write went to this contact's own id, so saving it as it was undoes everything.
         QContact contact = previous;
-        if (manager.saveContact(&contact))
-            return;
-    }
-    // There was none before (or it was removed meanwhile): the one written now goes.
-    QList<QContactId> written;
-    // Every voicemail contact except previous is removed. With an empty previous, whose id is
-    // null, that is every contact found.
-    for (const QContact &contact : manager.contacts(contactFilter())) {
-        if (contact.id() != previous.id())
-            written.append(contact.id());
-    }
-    if (!written.isEmpty())
-        manager.removeContacts(written);
-}
+        ok = manager.saveContact(&contact);
+    }
+    // A contact that was removed meanwhile shows no numbers, so nothing is left to undo.
+    if (ok || manager.error() == QContactManager::DoesNotExistError)
+        return;
+    // The text of the refusal stays in front; the book now differs from the stored numbers, and
+    // the caller should know where.
+    m_errorString = QStringLiteral("%1, and the voicemail contact in %2 still has them")
+                        .arg(m_errorString, ContactsEngine::databasePath(m_addressBookParameters));
+}
